When a thread started with CreateThread returns from its routine while it still owns a mutex, that mutex stays owned for good. Waits with a deadline time out, and an INFINITE wait hangs. WAIT_ABANDONED exists for this case, but WaitForSingleObject never returns it. Such a mutex should become free when the routine ends, however many times its owner had taken it. The next wait that takes it should get ownership and return WAIT_ABANDONED, and later waits should report normally again. Anyone who has waited for the thread to end must already find the mutex free.

A MutexObject records its owner in mOwner and its depth in mCount, and a thread that does not own it waits until mCount is 0. The present code lowers mCount in one place, Release, and Release refuses any caller whose id differs from mOwner. If the owning thread ends first, nobody is left who can legitimately bring the count down.

CreateThread makes this easy to run into, because its lambda only calls the routine and passes the result to Finish. Nothing looks at what the routine still holds when it returns. The comment in WaitForSingleObject says outright that WAIT_ABANDONED is never returned, although the constant is declared for callers alongside the other wait results.

Suppose a routine takes a mutex twice and returns 0 without releasing it. Today mCount stays at 2 and mOwner keeps the id of a thread that no longer exists. When the main thread then calls WaitForSingleObject on the mutex with 50 milliseconds, the predicate mCount == 0 stays false and the call returns WAIT_TIMEOUT, which is 258. With INFINITE the call never returns.

There is a quieter hazard too. The standard library may reuse a std::thread::id once its thread has ended. A later thread that happens to get the old id passes the mOwner == self test, so it enters as if it were the recursive owner and simply deepens the count. Clearing mOwner and mCount when the owner ends removes that confusion for threads started by CreateThread.

To free the mutexes, the ending thread has to know which ones it holds. I give each CreateThread thread a HeldMutexes list, reached through the thread_local pointer tHeldMutexes. Wait adds the mutex when the thread first takes it, and Release removes it when the count reaches 0. Recursive waits do not touch the list, so it has one entry per mutex whatever the depth. Only its own thread uses the list, so it needs no lock.

One alternative is to scan every live handle at thread end and look for a matching owner. That would make each thread end cost a walk over all handles, and it would tie the registry to ownership, which is the mutex's own business. The list touches only the mutexes that the thread really holds.

Another alternative is a thread_local object whose destructor abandons whatever is left, which would also cover threads that CreateThread did not start. I decide against it for two reasons. Such a destructor runs after Finish has signalled the thread handle, which is too late. On the main thread, the list would also be destroyed before static destructors run, and any of those that still locks a mutex would then use a dead object. A plain pointer that is null outside CreateThread threads avoids both problems, and ownership on other threads works as it does now.

The order at thread end matters. The lambda runs the routine, sets tHeldMutexes back to null, abandons what is left, and only then calls Finish. A caller who waits on the thread handle and then tries the mutex with a time-out of 0 therefore finds it free. If Finish came first, that zero time-out would race against the abandonment and could return WAIT_TIMEOUT.

The list stores weak references. If it held strong ones, a mutex whose last handle is closed while it is owned would live on until the routine ended, and a named mutex could then still be found by its name. With weak references its lifetime is unchanged, and AbandonAll skips an entry that no longer locks. Add also clears out expired entries, so a long-running routine that keeps closing mutexes it still owns does not grow the list without limit.

Abandon sets mCount to 0 at once, whatever the depth was, clears mOwner, sets mAbandoned and wakes one waiter. One is enough for the same reason as in Release: only one thread can take the mutex. The waiter that takes it reads and clears mAbandoned, so one successful wait reports the abandonment. A wait that times out never reaches that point and leaves the flag alone.

To carry the third outcome, Wait can no longer return a bool. I let KernelObject::Wait return the DWORD that WaitForSingleObject hands back, so each object states its own result and the public function simply forwards it. EventObject and ThreadObject keep their predicates and map them to WAIT_OBJECT_0 or WAIT_TIMEOUT, exactly the two values that the conditional in WaitForSingleObject produces today. The auto-reset step in EventObject is kept as it is.

With the new lines, the routine that takes the mutex twice leaves one entry in its list. AbandonAll sets mCount from 2 to 0, and the main thread's 50 millisecond wait returns WAIT_ABANDONED, which is 0x80, with the main thread as owner. After it calls ReleaseMutex, the next wait returns WAIT_OBJECT_0, which is 0. If the routine instead releases twice before returning, the second Release removes the entry, nothing is abandoned, and the main thread gets 0 straight away.

For callers, the visible difference is limited to a mutex that a CreateThread thread leaves owned: a wait that used to time out or hang now succeeds with a new result. The sound manager shares a mutex with its own CreateThread thread, so it could meet this value if that thread ever returned while holding the lock. Whether its locking code compares against WAIT_OBJECT_0 still has to be checked, but WAIT_ABANDONED does mean that the caller owns the mutex and must release it.

A test should start a routine that takes a mutex twice and returns, wait on the thread handle, and expect WAIT_ABANDONED from a wait with a time-out of 0. It should then release the mutex and expect WAIT_OBJECT_0 from the next wait. A second case should have a thread already blocked in an INFINITE wait when the owner ends, which pins down the wake-up. A third should release fully inside the routine and expect WAIT_OBJECT_0, so that ordinary use is never reported as abandoned.

@@ -4,13 +4,16 @@
  * absorbed. A HANDLE points to a heap HandleRecord holding a shared_ptr to the object; the
  * registry keeps the set of live records and a by-name map of weak references for named mutexes.
  * Each call first checks the handle against the live set under the registry lock, then works on
- * the object under the object's own lock.
+ * the object under the object's own lock. A thread started by CreateThread also keeps a list of the
+ * mutexes it owns; those it still owns when its routine returns are abandoned, which frees them and
+ * makes the next wait that takes each one report WAIT_ABANDONED.
  */
 #include "platform/win32/Win32Handles.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +30,9 @@
 public:
     virtual ~KernelObject() = default;
     // Waits until the object is signalled (taking it where that is what a
-    // wait does); false on time-out.
-    virtual bool Wait(DWORD milliseconds) = 0;
+    // wait does) and gives the result for WaitForSingleObject: WAIT_OBJECT_0,
+    // WAIT_TIMEOUT, or WAIT_ABANDONED for a mutex whose owner ended holding it.
+    virtual DWORD Wait(DWORD milliseconds) = 0;
 
 protected:
     // Waits on the object's condition until ready() holds or the time runs out.
@@ -46,44 +50,101 @@
     std::condition_variable mChanged;
 };
 
-class MutexObject : public KernelObject {
-public:
-    bool Wait(DWORD milliseconds) override {
+class MutexObject;
+
+// The mutexes that one thread owns, each listed once however deep its count is. Only the thread
+// itself uses its list, so the list needs no lock.
+class HeldMutexes {
+public:
+    void Add(const std::shared_ptr<MutexObject>& mutex) {
+        // Matches no live mutex, so this only drops the entries of mutexes that are already gone.
+        Remove(nullptr);
+        mMutexes.push_back(mutex);
+    }
+    // Takes the mutex off the list, along with any entry whose mutex no longer exists.
+    void Remove(const MutexObject* mutex) {
+        mMutexes.remove_if([mutex](const std::weak_ptr<MutexObject>& entry) {
+            std::shared_ptr<MutexObject> held = entry.lock();
+            return !held || held.get() == mutex;
+        });
+    }
+    // Frees every mutex still listed; called on the owning thread when its routine has returned.
+    void AbandonAll();
+
+private:
+    // Weak references, so that a mutex still dies with its last handle even while it is owned.
+    std::list<std::weak_ptr<MutexObject>> mMutexes;
+};
+
+// Set while a CreateThread routine runs and null on every other thread. A plain pointer has no
+// destructor, so mutexes stay usable from static destructors.
+thread_local HeldMutexes* tHeldMutexes = nullptr;
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
+public:
+    DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mLock);
         std::thread::id self = std::this_thread::get_id();
         // A thread that already owns the mutex only deepens the count, so each Wait needs a
         // matching Release.
         if (mCount > 0 && mOwner == self) {
             ++mCount;
-            return true;
-        }
-        if (!WaitFor(lock, milliseconds, [&] { return mCount == 0; })) return false;
+            return WAIT_OBJECT_0;
+        }
+        if (!WaitFor(lock, milliseconds, [&] { return mCount == 0; })) return WAIT_TIMEOUT;
+        if (tHeldMutexes) tHeldMutexes->Add(shared_from_this());
         mOwner = self;
         mCount = 1;
-        return true;
+        // The abandonment is reported once, to the wait that takes the mutex after it.
+        bool abandoned = mAbandoned;
+        mAbandoned = false;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     bool Release() {
         std::lock_guard<std::mutex> lock(mLock);
         if (mCount == 0 || mOwner != std::this_thread::get_id()) return false;
         // Only the release that brings the count to 0 frees the mutex, and one waiter is woken
         // since only one can take it.
-        if (--mCount == 0) mChanged.notify_one();
+        if (--mCount == 0) {
+            if (tHeldMutexes) tHeldMutexes->Remove(this);
+            mChanged.notify_one();
+        }
         return true;
+    }
+    // Frees the mutex at once, whatever its count, for an owner that is ending. Only the owner's
+    // HeldMutexes calls this, so the calling thread is known to own it.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mLock);
+        // The owner is cleared as well, because the id of an ended thread may be used again.
+        mOwner = std::thread::id();
+        mCount = 0;
+        mAbandoned = true;
+        mChanged.notify_one();
     }
 
 private:
     std::thread::id mOwner;
     int mCount = 0;
-};
+    // Set when an owner ended without releasing; cleared by the next wait that takes the mutex.
+    bool mAbandoned = false;
+};
+
+void HeldMutexes::AbandonAll() {
+    for (const std::weak_ptr<MutexObject>& entry : mMutexes) {
+        // A mutex whose last handle was closed while it was owned is gone and has no waiters.
+        if (std::shared_ptr<MutexObject> mutex = entry.lock()) mutex->Abandon();
+    }
+    mMutexes.clear();
+}
 
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled) : mManualReset(manualReset), mSignalled(signalled) {}
-    bool Wait(DWORD milliseconds) override {
+    DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mLock);
-        if (!WaitFor(lock, milliseconds, [&] { return mSignalled; })) return false;
+        if (!WaitFor(lock, milliseconds, [&] { return mSignalled; })) return WAIT_TIMEOUT;
         if (!mManualReset) mSignalled = false;
-        return true;
+        return WAIT_OBJECT_0;
     }
     void Set(bool signalled) {
         std::lock_guard<std::mutex> lock(mLock);
@@ -100,9 +161,10 @@
 
 class ThreadObject : public KernelObject {
 public:
-    bool Wait(DWORD milliseconds) override {
+    DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(mLock);
-        return WaitFor(lock, milliseconds, [&] { return mExitCode != STILL_ACTIVE; });
+        bool ended = WaitFor(lock, milliseconds, [&] { return mExitCode != STILL_ACTIVE; });
+        return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     void Finish(DWORD code) {
         std::lock_guard<std::mutex> lock(mLock);
@@ -236,7 +298,16 @@
     DWORD id = nextId++;
     // The running routine keeps its object alive, so closing the handle early
     // is harmless; the thread itself is never joined.
-    std::thread([thread, start, parameter] { thread->Finish(start(parameter)); }).detach();
+    std::thread([thread, start, parameter] {
+        HeldMutexes held;
+        tHeldMutexes = &held;
+        DWORD code = start(parameter);
+        tHeldMutexes = nullptr;
+        // Abandoned before the thread is signalled, so whoever has waited for the thread finds
+        // its mutexes already free.
+        held.AbandonAll();
+        thread->Finish(code);
+    }).detach();
     if (threadId) *threadId = id;
     return NewHandle(thread);
 }
@@ -254,8 +325,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // Any object type is accepted; WAIT_ABANDONED is never returned.
-    return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Any object type is accepted. WAIT_ABANDONED comes only from a mutex and, like WAIT_OBJECT_0,
+    // means that the caller now owns it and has to release it.
+    return object->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
